The enumeration tests should prove where requests go when a namespace's own name differs from the remote one. Today the check on request destinations passes when no request was recorded, and it looks at the last word of the namespace path alone. Two tests with differing names do not check the destination. Differing names are tried with one node but not with two, and the log entry always lacks its Size. Please make the destination check strict, apply it in those two tests, and cover two nodes, two namespaces on one server, and a Size that the server does supply.

These tests make one claim: the namespace's own name decides how instances are treated, even when its requests go to a namespace of another name. Each such test therefore has two halves. One half is the visible effect, such as a null Size that reads as "0" or a NodeID of "3". The other half is proof that the requests really went to the remote name. The second half is the weaker one at present.

ExpectRequestsTo loops over machine.Server().requests() and expects each body to contain a NAMESPACE element with the given last word. If the list is empty, the loop body does not run and the check passes, as its own comment admits. A helper with that name should fail when there is nothing to inspect, so I want it to expect a non-empty list first.

The second weakness is the comparison itself. With lastWord equal to "data", a request addressed to root/data passes, but so does one addressed to root/cimv2/data, because the element for "data" is somewhere in the body. In a file about mixing up two namespace names, a request that goes to some blend of them is exactly the mistake worth catching. The whole path has to be compared.

The simplest alternative is to search the body for the elements of root and data written one after the other. That rests on how the client library separates elements, and a line break between them would break the match. Reading the NAME attributes one by one and joining them with slashes does not depend on that whitespace. It also gives a readable failure, since EXPECT_EQ prints the path that was requested next to the expected one.

So I add a small helper, NamespaceOf, that collects the NAMESPACE names up to the closing LOCALNAMESPACEPATH tag. The limit matters because an argument of a request may carry an object path with NAMESPACE elements of its own, and those say nothing about where the request goes. For a body that names root and then data, the helper returns "root/data". For one that names root, cimv2 and data, it returns "root/cimv2/data", which the new check rejects and the present one accepts.

The loop in that helper has to end for odd bodies too. If no NAMESPACE element is found, the position is npos, which is not less than the end position, so the result is an empty path. If the closing tag is missing, the end is npos and the loop stops once no further element is found. An empty path differs from any expected one, so such a request fails the check rather than slipping through.

ExpectRequestsTo now takes a path, so its present callers change from "data" to "root/data" and from "cimv2" to "root/cimv2". The tests for my/root/cimv2/too and for a remote root/vqm2 do not call it at all today. They connect to root/data and root/vqm2, so they get the same check with those paths. I expect the non-empty requirement to hold in all of them, because the instances they assert on can only come from the server.

DeclareLog always writes an entry whose Size has no value. That suits the null tests, but it cannot show that a namespace called root/cimv2 turns only nulls into zero. An implementation that answered "0" for every Size under that name would pass the present assertions. PropertyXml already takes a value pointer where null means no value, so an optional size parameter with a null default passes straight through, and the present DeclareLog calls keep their meaning.

With Size given as "7", the new test reads the entry under the own names root/cimv2, root/data and root/vqm2, always from root/data, and expects "7" each time. I use a loop with SCOPED_TRACE here because only the name varies, and a failure then says which name it was. TextsOf compares the whole list, so a missing or a doubled instance also fails.

Another case is two namespaces connected to the same server at once, both sending requests to root/data, one named root/cimv2 and the other root/data. The present tests use a separate machine for each name, so they do not show that the decision belongs to the namespace rather than to the server or the process. The new test expects "0" from the first and null from the second for the same entry. ConnectedTo is called twice here, and classes refer to their namespace weakly, so the test holds each namespace in a local variable of its own.

The test in which a null becomes zero can say one thing more. It reads Size and gets "0", but it does not check that the property is part of what the instance enumerates. StoredIn lists the names an instance holds, so I expect InstanceID, NodeID and Size, in the order of their normalised names. This draws the line between a property that the server sends without a value and one that it leaves out. I do not assert the matching list for root/data, because null there is already pinned by ValueOf.

Several nodes are the remaining gap. The present two-node test for root/vqm2 expects NodeID "3" twice and InstanceIDs that begin with Node1 and Node2, but the declared namespace and the connected one both bear that name. With an own name of root/vqm2 and a remote name of root/data, the same values should come out, since only the own name counts. If the number were taken from the remote name when there are several nodes, this new test would fail and the present one would not.

The opposite direction is a namespace named root/cimv2 whose requests go to root/vqm2 on two nodes. There the number 3 must not appear: NodeID is "1" and "2", and the InstanceIDs are Node1:sel:1 and Node2:sel:1. Both entries lack a Size, so both should read "0", which ties the null rule to the own name for more than one node as well. I choose root/cimv2 rather than root/data as the own name because the numbering of several nodes is already pinned for it elsewhere in these tests. The controller mapping stays at its default, where each node index maps to itself.

I leave letter case and longer names around root/vqm2 alone. Nothing in these tests settles what should happen there, and an expectation would be a guess. The tests that are there keep their value assertions unchanged, the destination check only becomes stricter, and the plug-in itself is not touched.

@@ -23,20 +23,39 @@
         return kept_;
     }
 
-    /// A log class with an entry that lacks a value, in a namespace of the server.
-    static void DeclareLog(TestMachine& machine, const std::string& nameSpace) {
+    /// A log class with an entry, in a namespace of the server; with `size` null, its Size lacks a value.
+    static void DeclareLog(TestMachine& machine, const std::string& nameSpace, const char* size = nullptr) {
         Declare(machine,
                 {ClassXml("X_Log", "", KeyXml("InstanceID", "string") + PropertyXml("Size", "uint16")),
                  InstanceXml("X_Log",
-                             PropertyXml("InstanceID", "string", "sel:1") + PropertyXml("Size", "uint16"))},
+                             PropertyXml("InstanceID", "string", "sel:1") +
+                                 PropertyXml("Size", "uint16", size))},
                 nameSpace);
     }
 
-    static void ExpectRequestsTo(TestMachine& machine, const std::string& lastWord) {
-        for (const cimom::SeenRequest& request : machine.Server().requests()) {
-            // Only the last word of the path is expected, so root/data appears as "data"; when no
-            // requests were seen, nothing is checked.
-            EXPECT_NE(request.body.find("<NAMESPACE NAME=\"" + lastWord + "\"/>"), std::string::npos);
+    /// The path of the namespace that a request goes to, such as root/data.
+    static std::string NamespaceOf(const cimom::SeenRequest& request) {
+        const std::string open = "<NAMESPACE NAME=\"";
+        // Object paths among the arguments may name namespaces too; they come later and do not count.
+        const std::size_t end = request.body.find("</LOCALNAMESPACEPATH>");
+        std::string path;
+        std::size_t at = request.body.find(open);
+        while (at < end) {
+            at += open.size();
+            const std::size_t quote = request.body.find('"', at);
+            path += (path.empty() ? "" : "/") + request.body.substr(at, quote - at);
+            at = request.body.find(open, quote);
+        }
+        return path;
+    }
+
+    /// Expects that there were requests and that each of them went to the namespace of this path.
+    static void ExpectRequestsTo(TestMachine& machine, const std::string& path) {
+        const auto requests = machine.Server().requests();
+        // Without requests the loop below would check nothing.
+        EXPECT_FALSE(requests.empty());
+        for (const cimom::SeenRequest& request : requests) {
+            EXPECT_EQ(NamespaceOf(request), path);
         }
     }
 
@@ -67,7 +86,9 @@
     ASSERT_EQ(instances.size(), 1U);
     EXPECT_FALSE(ValueOf(instances[0], "Size").IsNull());
     EXPECT_EQ(TextOf(instances[0], "Size"), "0");
-    ExpectRequestsTo(machine, "data");
+    // Unlike a property that the server leaves out, one that it sends without a value is stored.
+    EXPECT_EQ(StoredIn(instances[0]), (Names{"InstanceID", "NodeID", "Size"}));
+    ExpectRequestsTo(machine, "root/data");
 }
 
 TEST_F(InstanceEnumerationWords, TheOwnNameDecidesThatNullsStayNull) {
@@ -78,7 +99,34 @@
     ASSERT_EQ(instances.size(), 1U);
     // Its own name is root/data, so Size stays null although the server side is root/cimv2.
     EXPECT_TRUE(ValueOf(instances[0], "Size").IsNull());
-    ExpectRequestsTo(machine, "cimv2");
+    ExpectRequestsTo(machine, "root/cimv2");
+}
+
+TEST_F(InstanceEnumerationWords, NamespacesOnOneServerTreatANullEachByItsOwnName) {
+    TestMachine machine(Nodes(1));
+    DeclareLog(machine, "root/data");
+    const Namespace zeroing = ConnectedTo(machine, "root/cimv2", "root/data");
+    const Namespace keeping = ConnectedTo(machine, "root/data", "root/data");
+    const Instances zeroed = InstancesOf(GetClass(zeroing, "X_Log"));
+    const Instances unchanged = InstancesOf(GetClass(keeping, "X_Log"));
+    ASSERT_EQ(zeroed.size(), 1U);
+    ASSERT_EQ(unchanged.size(), 1U);
+    // Both read the same entry of the same server; only their own names differ.
+    EXPECT_EQ(TextOf(zeroed[0], "Size"), "0");
+    EXPECT_TRUE(ValueOf(unchanged[0], "Size").IsNull());
+    ExpectRequestsTo(machine, "root/data");
+}
+
+TEST_F(InstanceEnumerationWords, AValueThatTheServerGivesIsKeptUnderEachName) {
+    TestMachine machine(Nodes(1));
+    DeclareLog(machine, "root/data", "7");
+    for (const char* const name : {"root/cimv2", "root/data", "root/vqm2"}) {
+        SCOPED_TRACE(name);
+        const Namespace nameSpace = ConnectedTo(machine, name, "root/data");
+        // Only nulls become zero, so 7 stays 7 in root/cimv2 as well.
+        EXPECT_EQ(TextsOf(InstancesOf(GetClass(nameSpace, "X_Log")), "Size"), Names{"7"});
+        ExpectRequestsTo(machine, "root/data");
+    }
 }
 
 TEST_F(InstanceEnumerationWords, TheStandardNameMayBePartOfTheName) {
@@ -89,6 +137,7 @@
     ASSERT_EQ(instances.size(), 1U);
     // root/cimv2 counts even as the middle of a longer name.
     EXPECT_EQ(TextOf(instances[0], "Size"), "0");
+    ExpectRequestsTo(machine, "root/data");
 }
 
 TEST_F(InstanceEnumerationWords, TheOwnNameTellsTheController) {
@@ -99,7 +148,7 @@
     EXPECT_EQ(TextsOf(instances, "NodeID"), Names{"3"});
     // The name root/vqm2 alone gives NodeID 3, and InstanceID gains the Node3: prefix.
     EXPECT_EQ(TextsOf(instances, "InstanceID"), Names{"Node3:sel:1"});
-    ExpectRequestsTo(machine, "data");
+    ExpectRequestsTo(machine, "root/data");
 }
 
 TEST_F(InstanceEnumerationWords, TheNameThatRequestsGoToTellsNoController) {
@@ -111,6 +160,7 @@
     // Serving root/vqm2 on the remote side changes nothing: NodeID stays 1 and InstanceID is not
     // prefixed.
     EXPECT_EQ(TextsOf(instances, "InstanceID"), Names{"sel:1"});
+    ExpectRequestsTo(machine, "root/vqm2");
 }
 
 TEST_F(InstanceEnumerationWords, SeveralNodesOfAControllersNamespaceShareItsNumberButNotTheirInstanceIDs) {
@@ -120,6 +170,29 @@
     EXPECT_EQ(TextsOf(instances, "NodeID"), (Names{"3", "3"}));
     // Both nodes share NodeID 3, but their InstanceIDs keep each node's own number, 1 and 2.
     EXPECT_EQ(TextsOf(instances, "InstanceID"), (Names{"Node1:sel:1", "Node2:sel:1"}));
+}
+
+TEST_F(InstanceEnumerationWords, TheOwnNameTellsTheControllerOnSeveralNodes) {
+    TestMachine machine(Nodes(2));
+    DeclareLog(machine, "root/data");
+    const Namespace nameSpace = ConnectedTo(machine, "root/vqm2", "root/data");
+    const Instances instances = InstancesOf(GetClass(nameSpace, "X_Log"));
+    // The same as when the nodes themselves serve root/vqm2.
+    EXPECT_EQ(TextsOf(instances, "NodeID"), (Names{"3", "3"}));
+    EXPECT_EQ(TextsOf(instances, "InstanceID"), (Names{"Node1:sel:1", "Node2:sel:1"}));
+    ExpectRequestsTo(machine, "root/data");
+}
+
+TEST_F(InstanceEnumerationWords, TheNameThatRequestsGoToTellsNoControllerOnSeveralNodes) {
+    TestMachine machine(Nodes(2));
+    DeclareLog(machine, "root/vqm2");
+    const Namespace nameSpace = ConnectedTo(machine, "root/cimv2", "root/vqm2");
+    const Instances instances = InstancesOf(GetClass(nameSpace, "X_Log"));
+    // Each node keeps its own number, and root/cimv2 turns the null Size of both into 0.
+    EXPECT_EQ(TextsOf(instances, "NodeID"), (Names{"1", "2"}));
+    EXPECT_EQ(TextsOf(instances, "InstanceID"), (Names{"Node1:sel:1", "Node2:sel:1"}));
+    EXPECT_EQ(TextsOf(instances, "Size"), (Names{"0", "0"}));
+    ExpectRequestsTo(machine, "root/vqm2");
 }
 
 TEST_F(InstanceEnumerationWords, NodesAreToldByTheirControllersNumberNotByTheirPlace) {
